Tray-menu entries draw their own title, checkmark, lock, battery level and status, but nothing sets an accessible name or description on the entry's view. Assistive technology that reaches the view finds a widget without words. Give each entry's view a spoken name taken from its title, with a fallback for a blank title, and a short description of its state: whether it is checked, whether it is unavailable and, for source entries, lock, battery and status. Both must follow later changes to the entry, without announcing texts that have not changed. The texts should be translatable.

The entries in this menu are custom widgets placed in a QWidgetAction. The view paints its title and checkmark itself, and a source entry also shows a lock, a battery level and a status line. For someone who looks at the menu, that is enough. For a screen reader, a painted widget is an empty rectangle unless somebody sets its accessible name and description.

Mirror is the place where an entry's state is passed to other consumers. Today it copies four things from the view onto the action: the text with doubled ampersands, the checkable flag, the checked flag and the enabled flag. It writes nothing back to the view as a QWidget. The view's header offers no accessible text either, so I take it that both properties are probably empty at the moment.

The action's text is not a full substitute. It belongs to the action, and it helps a host that draws the menu from plain actions. A tool that inspects the widget asks the widget, and gets no name there. I do not claim that such a tool learns nothing about the menu, because Qt may expose the action separately. The gap I want to close is the one on the view.

The work belongs in Mirror, because the setters change the view first and then call Mirror, as the comment at the top of the file says. If the accessible texts are derived there from the view, they follow the same updates as the action. The alternative is to set them in each setter, but then every setter needs to know how the whole description is put together, and one forgotten call leaves a stale text.

The source entry needs more words than a plain one, and Mirror is a shared, non-virtual function. A virtual hook would be the textbook answer, but it needs a new declaration in the header for something that only this file uses. NSZunoItemView has Q_OBJECT, so a qobject_cast inside a file-local helper can tell the two kinds apart safely. For a plain NSBaseItemView the cast gives null, and the source part is skipped.

The name is the view's title and not ActionText. ActionText is meant for hosts that show plain actions, and the source view overrides it, so it may carry more than the title. If I used it as the name, the status or battery might be spoken twice. The title is also free of the ampersand doubling that Mirror applies to the action, so "A & B" is spoken as "A & B" while the action still gets "A && B".

A blank title deserves a fallback. The source view's header says that an empty title is logged and the entry is built anyway, so the case is allowed to happen. An empty accessible name would put us back where we started, so such an entry is called "Untitled". The painted title and the action's text are left alone, because the fallback is only for the spoken name.

The order of the description matters to a listener, who cannot skim it. I put the check state first, then "Unavailable", then "Locked", then the battery, and the status last. The first parts are short and fixed, while the status is free text of any length. A plain entry that is enabled and not checkable gets an empty description, which is right because there is nothing to add to its name.

Take a source entry titled "Hall" with status "Ready", unlocked, enabled and unchecked, and suppose BatteryText returns "40%" and the icon is not BatteryLow. Under the present lines the action gets its text and flags, and the view gets no accessible text from Mirror. Under the new lines the name is "Hall" and the description is "Not checked, Battery: 40%, Ready". If the entry is then locked and disabled through Update, the description becomes "Not checked, Unavailable, Locked, Battery: 40%, Ready".

The battery wording follows the view's own decision. The icon tells a sighted user that the level is low, so when BatteryImage returns BatteryLow the words become "Battery low: %1". I do not compare the level with a threshold of my own, since that could disagree with the icon. If BatteryText is empty, the battery part is left out and no dangling label remains.

Mirror runs after each kind of change except to the offset or to whether the entry is hidden, and in many of those runs the accessible texts stay the same. Setting an accessible property can send a change event to assistive technology, and I do not want to rely on Qt to filter out equal values. The helper therefore compares the old text with the new one and writes only when they differ. Repeating the same status then causes no extra announcement.

Timing works out without any reordering. When an entry is created, Mirror runs before InsertMenuAction, so the view already has its name and description when the action enters the menu. In Update, the view is changed field by field and Mirror runs once at the end, so no intermediate mix of the new title and the old battery is described. I want comments at both points, because the order now matters for more than the action.

The new words are user-facing, so they go through Qt's translation lookup under the NSItem context. Where no translation is loaded, the English source text is used. Line breaks and repeated spaces in a title or status are collapsed, so that each reads as one phrase, and a status made only of spaces is dropped as if it were empty.

A test should build a plain entry and a source entry and read accessibleName and accessibleDescription from the view. It should pin the order of the parts, the "Untitled" fallback, the empty description of an enabled plain entry, and the change from "Not checked" to "Checked" after SetChecked(true) on a source entry. A title with an ampersand should show that the name keeps one while the action's text has two. Existing checks on the action's text and flags should be unaffected, since the lines that set them stay as they are.

@@ -4,15 +4,81 @@
  * action's trigger to the view's click and copies the view's state onto it with Mirror. The
  * setters change the view first and then call Mirror, since Mirror reads the view and not the
  * item's fields. A click on the view comes back through OnViewClicked and goes on to the observer.
+ *
+ * The views paint their texts themselves, so assistive technology finds no words in them. Mirror
+ * therefore also gives the view an accessible name (the title) and an accessible description (the
+ * check state and the like), which follow the view in the same way as the action does.
  */
 #include "app/NSItem.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include "app/ItemView.h"
 #include "app/MainThread.h"
+#include "app/MenuPixmap.h"
 #include "app/ZunoItemView.h"
+
+namespace {
+
+// Looks up the spoken texts in the translations, under the context "NSItem". Without a translation
+// the English text is used.
+struct SpokenText {
+  Q_DECLARE_TR_FUNCTIONS(NSItem)
+};
+
+// The title as it is, without the doubled ampersands of the action's text. An entry may be built
+// with an empty title; it still needs a name to be spoken.
+QString AccessibleName(const NSBaseItemView& view) {
+  const QString title = view.Title().simplified();
+  return title.isEmpty() ? SpokenText::tr("Untitled") : title;
+}
+
+// Empty for an entry that is not checkable, since it has no check state to tell.
+QString CheckText(const NSBaseItemView& view) {
+  if (!view.IsCheckable()) return QString();
+  return view.IsChecked() ? SpokenText::tr("Checked") : SpokenText::tr("Not checked");
+}
+
+// Whether the battery is low is decided by the view's choice of icon, so that the spoken text and
+// the picture agree.
+QString BatteryDescription(const NSZunoItemView& view) {
+  const QString level = view.BatteryText();
+  if (level.isEmpty()) return QString();
+  const QString text =
+      view.BatteryImage() == BatteryLow ? SpokenText::tr("Battery low: %1") : SpokenText::tr("Battery: %1");
+  return text.arg(level);
+}
+
+// Example: "Not checked, Locked, Battery: 40%, Ready". The short fixed parts come first and the
+// status, which can be of any length, comes last.
+QString AccessibleDescription(const NSBaseItemView& view) {
+  QStringList parts;
+  parts << CheckText(view);
+  if (view.IsDisabled()) parts << SpokenText::tr("Unavailable");
+  // Only a source entry has a lock, a battery and a status.
+  if (const auto* source = qobject_cast<const NSZunoItemView*>(&view)) {
+    if (source->IsLockShown()) parts << SpokenText::tr("Locked");
+    parts << BatteryDescription(*source);
+    parts << source->Status().simplified();
+  }
+  // Parts with nothing to tell must not leave a stray comma.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes only what differs: setting an accessible text can make a screen reader announce it, and
+// most calls of Mirror change neither text.
+void UpdateAccessibleTexts(NSBaseItemView* view) {
+  const QString name = AccessibleName(*view);
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+  const QString description = AccessibleDescription(*view);
+  if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void InsertMenuAction(QMenu* menu, QAction* action, int position) {
   // Example: with three actions, position 1 inserts before the second one, and position 5 finds no
@@ -50,6 +116,7 @@
   // Triggering the plain action acts like a click on the view, so both paths end in OnViewClicked.
   QObject::connect(m_NativeItem, &QAction::triggered, view, &NSBaseItemView::Click);
   Mirror();
+  // Inserted only after Mirror, so the entry enters the menu with its accessible texts already set.
   InsertMenuAction(menu, m_NativeItem, position);
 }
 
@@ -61,6 +128,8 @@
   m_NativeItem->setCheckable(m_View->IsCheckable());
   m_NativeItem->setChecked(m_View->IsChecked());
   m_NativeItem->setEnabled(!m_View->IsDisabled());
+  // The accessible texts belong to the view, which is the widget that assistive technology asks.
+  UpdateAccessibleTexts(m_View);
 }
 
 void NSItem::SetDisabled(bool disabled) {
@@ -136,7 +205,7 @@
   m_Disabled = disabled;
   NSZunoItemView* view = ZunoView();
   // The view is updated field by field and Mirror runs last, so the action copies the finished
-  // state.
+  // state, and the accessible texts change once and do not describe a half-updated entry.
   view->ChangeTitle(title);
   if (!status.isEmpty()) view->ChangeStatus(status);
   view->ChangeBattery(battery);
